The input lamp only tells that something arrives, not what. When an instrument's knob is turned and no field moves, the user cannot see which input the program listens to, whether a change was understood, or whether it belongs to an address that no field has. Pointing at the lamp should tell this: the input and whether it is being received, the last few parameter changes with field, value and MIDI channel, whether following is off, and how many messages were lost. An open hint should keep up, picking another input should start the list afresh, and "Show hint" must still govern it.

The lamp `inLED` is the only general sign of reception in the window. `MidiInput1MidiInput` swaps its colour between `LedLit` and `LedDark` each time it runs, and `Timer1Timer` turns it dark again. That tells the user that messages come in, but nothing about them.

The gap shows in the receiving loop. When `decoder_.Feed` yields a change, `tweakByNrpn` looks for the field at that address, and a result of `ParameterModel::None` means that the change is passed over in silence. Take a change at NRPN address 5/10, sent with status byte 0xB2. The model only knows MSB 2 and MSB 3, so no field has that address. Today the lamp blinks, no field moves, and the user cannot tell this case from a wrong input or from `contupdate` being unticked.

A hint on the lamp is the natural place for the answer. The user is already looking there, it takes no room in a layout with fixed places, and it asks nothing of those who do not need it. The window has a monitor for raw messages, but a monitor shows bytes. What is missing here is the result after decoding: which field took which value.

The hint has to be composed when it is asked for, because its content depends on the port, the tick box and the changes received so far. Calling `setToolTip` on every reception would do string work for a text that is hardly ever read. `eventFilter` already decides about `QEvent::ToolTip`, so it can answer for the lamp by building the text, showing it with `QToolTip::showText` and returning true. For other widgets the last line of the filter still decides as it does now.

I test `showHints_` in the new condition as well. With "Show hint" unticked the lamp's event falls through to the existing return, which swallows it, so the option keeps its meaning. With the option ticked and the pointer on the lamp, the composed text appears. If the lamp has a fixed hint of its own, that hint stays as the first line instead of being replaced.

`FormCreate` installs the window as an event filter on the lamp. The filter is probably installed more widely already, since it handles the hints of the window, but the lamp's hint should not depend on that. If the lamp's events pass the filter twice, nothing goes wrong: a shown hint ends the delivery at the first call, and a second call in the other cases reaches the same result.

The received changes need a home between reception and hovering. They concern the lamp's hint and nothing else, so I keep them as a dynamic property on `inLED` instead of widening the window's class. The property holds a typed list of a small struct: channel index, MSB, LSB, field and the entry that the field took. The program is built on Qt 6, where `QVariant` takes such a type without a declaration macro.

One remembered change would be too few, because someone turning two knobs wants to see both. An unfiltered list would be useless too, since one turned knob produces a run of changes at the same address and would push everything else out. So `remember` removes the older entry with the same channel and address, puts the new one first and cuts the list to four. Ten steps of one knob therefore leave one line, with the latest value.

The value in the hint is read from the model after `set`, not taken from the message. `set` clamps into the field's list, so a number beyond the last entry leaves the field on its last entry, and the hint should agree with what the field shows. It is stored as it was at reception. If the user drags the field afterwards, the line still tells what the instrument sent.

For the first example, address 5/10 with status 0xB2, the lower four bits give channel index 2. The hint then has the line "NRPN 5/10, MIDI channel 3: no field has this address". If the address belongs to a field, the line carries that field's name, the text of the entry and the channel. The name comes from `editText`, whose form is "Edit", the label and the group caption, so I drop the leading verb. That keeps the wording the same as in the undo steps.

A second example is an input box that shows "USB MIDI (not connected)" while the port is closed and nothing has been received. Today the lamp just stays dark. The hint reads "Not listening to USB MIDI (not connected)", followed by "No parameter change received yet". The text comes from the box because that is the name the user picked. When `contupdate` is unticked, a line says that following the instruments is off, and a `DroppedCount` above zero adds the number of lost messages.

Picking another input makes the list misleading, because its changes came from the former device. `inboxChange` therefore clears the property before it hands over to `devices_->InputPicked()`. An invalid `QVariant` removes a dynamic property, and reading it later gives an empty list. A device that merely goes away and comes back does not pass through this handler as a pick by the user, so its changes stay, which I think is right.

An open hint that stands still while a knob turns would be half a help. `Timer1Timer` is a good place to refresh it, because the cost then does not grow with the message rate. It refreshes only when a hint is visible and the pointer is over the lamp, so it never opens one by itself. Qt leaves a visible tip alone when text and widget are the same. In the receiving handler the list is read once per pass and written back once, and only if a change was decoded, so a flood does not raise a property event for each message.

Tests should pin down the address without a field, the clamped value, the merging of repeated addresses, the limit of four and the emptying after another input is picked. They can feed messages through `receive`, send a `QHelpEvent` to the lamp and read `QToolTip::text()`. One more case should untick "Show hint" and check that no text appears. The handling of the fields needs no new expectation, since `model_.set` is called under the same condition and with the same arguments.

@@ -28,13 +28,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +55,82 @@
 void selectSilently(QComboBox* box, int index) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// A parameter change as it was received: its channel index and NRPN address, the field at
+// that address (or None) and the entry the field took.
+struct ReceivedChange {
+    int channel = 0;
+    int msb = 0;
+    int lsb = 0;
+    int field = ParameterModel::None;
+    int entry = 0;
+    bool operator==(const ReceivedChange&) const = default;
+};
+
+// The changes received last, latest first, one for each channel and address. The input lamp
+// keeps them in a property, for its hint.
+using RecentChanges = QList<ReceivedChange>;
+constexpr const char* RecentChangesProperty = "recentChanges";
+constexpr qsizetype RecentChangeLimit = 4;
+
+// Puts `change` first, in place of an older one of the same channel and address.
+void remember(RecentChanges& recent, const ReceivedChange& change) {
+    const auto same = [&change](const ReceivedChange& other) {
+        return other.channel == change.channel && other.msb == change.msb &&
+               other.lsb == change.lsb;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(change);
+    while (recent.size() > RecentChangeLimit)
+        recent.removeLast();
+}
+
+// "cutoff (EA-1 Part 1)": the field as its undo step names it, without the verb.
+QString fieldName(const ParameterModel& model, int field) {
+    const QLatin1String verb("Edit ");
+    const QString text = model.editText(field);
+    return text.startsWith(verb) ? text.mid(verb.size()) : text;
+}
+
+QString changeLine(const ParameterModel& model, const ReceivedChange& change) {
+    const QString channel = QString::number(change.channel + 1);
+    if (change.field == ParameterModel::None)
+        return QStringLiteral("NRPN %1/%2, MIDI channel %3: no field has this address")
+            .arg(QString::number(change.msb), QString::number(change.lsb), channel);
+    return QStringLiteral("%1: %2, MIDI channel %3")
+        .arg(fieldName(model, change.field), model.itemText(change.field, change.entry), channel);
+}
+
+// The input by the name its box shows, and whether its messages are taken now.
+QString listeningLine(const TMidiInput& input, const QComboBox& box) {
+    const QString name =
+        box.currentIndex() >= 0 ? box.currentText() : QStringLiteral("a MIDI input");
+    if (input.IsOpen() && input.IsStarted())
+        return QStringLiteral("Listening to %1").arg(name);
+    return QStringLiteral("Not listening to %1").arg(name);
+}
+
+// The input lamp's hint: its fixed text, if it has one, and under it the state of reception.
+QString receptionHint(TForm1& form) {
+    QStringList lines;
+    if (const QString fixed = form.inLED->toolTip(); !fixed.isEmpty())
+        lines.append(fixed);
+    lines.append(listeningLine(*form.MidiInput1, *form.inbox));
+
+    const auto recent = form.inLED->property(RecentChangesProperty).value<RecentChanges>();
+    if (recent.isEmpty())
+        lines.append(QStringLiteral("No parameter change received yet"));
+    else
+        lines.append(QStringLiteral("Parameter changes received last:"));
+    for (const ReceivedChange& change : recent)
+        lines.append(changeLine(form.Model(), change));
+
+    if (!form.contupdate->isChecked())
+        lines.append(QStringLiteral("Following the instruments is off"));
+    if (const std::uint64_t lost = form.MidiInput1->DroppedCount(); lost > 0)
+        lines.append(QStringLiteral("Messages lost since the input was opened: %1").arg(lost));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +171,7 @@
     selectSilently(erchannel, settingsStore->ReadInt(S::KeyEr1Ch, S::DefaultEr1Ch));
 
     startLibraryWatch();
+    inLED->installEventFilter(this); // its hint is made when it is asked for
     MidiInput1->Start();
     currentGroup = Groups.front();
     showhint1->setChecked(settingsStore->ReadBool(S::KeyHint, true));
@@ -170,6 +250,12 @@
     if (event->type() == QEvent::FocusIn && ea1synth12 &&
         (watched == ea1synth12 || watched == ea1synth12->lineEdit()))
         takeLibrary();
+    // The input lamp's hint tells the state of reception at this moment.
+    if (event->type() == QEvent::ToolTip && showHints_ && watched == inLED) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, receptionHint(*this), inLED);
+        return true;
+    }
     // Hints show only while "Show hint" is ticked.
     return event->type() == QEvent::ToolTip && !showHints_;
 }
@@ -188,6 +274,8 @@
 }
 
 void TForm1::inboxChange() {
+    // What came from the input before says nothing about the one picked now.
+    inLED->setProperty(RecentChangesProperty, QVariant());
     devices_->InputPicked();
 }
 
@@ -255,6 +343,9 @@
 void TForm1::MidiInput1MidiInput(TMidiInput* sender) {
     inLED->SetBrushColor(inLED->BrushColor() == LedLit ? LedDark : LedLit);
     const bool follow = contupdate->isChecked();
+    // Read and written back once a pass, whatever number of changes the pass takes.
+    auto recent = inLED->property(RecentChangesProperty).value<RecentChanges>();
+    bool heard = false;
     // One pass takes the events that wait now. Under a flood the driver refills the queue as
     // fast as it drains, and an open-ended loop would never give the window back; what
     // arrives meanwhile has posted the next notice.
@@ -270,9 +361,17 @@
         if (!change)
             continue;
         const int field = model_.tweakByNrpn(change->msb, change->lsb);
-        if (field != ParameterModel::None)
+        int entry = 0;
+        if (field != ParameterModel::None) {
             model_.set(field, change->value, ChangeOrigin::Instrument);
-    }
+            entry = model_.value(field); // as the field took it, within its list
+        }
+        remember(recent, {int(event->MidiMessage & 0x0F), int(change->msb), int(change->lsb),
+                          field, entry});
+        heard = true;
+    }
+    if (heard)
+        inLED->setProperty(RecentChangesProperty, QVariant::fromValue(recent));
 }
 
 void TForm1::MidiInput1Overflow(TMidiInput* sender) {
@@ -294,6 +393,9 @@
 
 void TForm1::Timer1Timer() {
     inLED->SetBrushColor(LedDark);
+    // The lamp's hint keeps up with what arrives while it is open; it is not opened here.
+    if (showHints_ && QToolTip::isVisible() && inLED->underMouse())
+        QToolTip::showText(QCursor::pos(), receptionHint(*this), inLED);
 }
 
 // ---------------------------------------------------------------- group focus and commands
